Laying out a nested UI element costs far more than its depth justifies. Sync works out the rectangles of the same ancestors again at every level of the chain, so the work grows with the square of the nesting depth. GetWorldCorners and ContainsScreenPoint then derive the element's rectangle from the top once more. These calls serve layout and pointer hits, so deep hierarchies pay for it repeatedly. Laying out an element, and answering either of those two queries about it, should compute each rectangle in the chain once. Positions, rectangles, hit results and the handling of transforms moved by code must stay exactly as they are.

The cost comes from how Sync and GetRect are combined. Sync first calls itself on the parent, so that ancestors are positioned before the child, and then it calls GetRect on that parent. GetRect is itself recursive: it climbs to the first parent that is not a rect transform and works its way back down with LayoutInParent. Every level of Sync therefore starts a complete climb of its own, although the level above has just produced the rectangle that this level needs.

Counting LayoutInParent calls makes this concrete. For an element with d rect transform ancestors, the k-th level below the top makes k calls: k - 1 inside GetRect for the parent and one for itself. The total is d(d + 1) / 2, which is 10 for four ancestors and 45 for nine. GetWorldCorners and ContainsScreenPoint then call GetRect on the element after the Sync, which adds another d calls, so nine ancestors cost 54. A single walk needs 9.

This matters because these functions are called often. The UI event code calls Sync on the rect transforms it handles, and UICurvedMovement takes world corners of its parent. A depth of nine is probably not unusual once panels, scroll views and their contents are nested, and the extra work produces nothing that was not already known.

The fix follows from what a rectangle depends on. LayoutInParent derives the child's rect from the parent's size, the anchors, the pivot and sizeDelta. The anchoredPosition only enters localPosition. Sync writes anchoredPosition and localPosition and none of the inputs of the rectangle, so the rectangle computed while positioning a transform is the same one that GetRect would return afterwards. It can be handed straight to the next level.

I therefore want one recursive function, LayOutChain, that lays out the parent, receives the parent's rectangle as the return value, computes the child's layout from it, applies the position and returns the child's rectangle. Sync becomes a call to it that ignores the result. GetWorldCorners and ContainsScreenPoint keep the result, because they need exactly that rectangle.

One alternative is to store each rectangle in LayoutRecord next to the written position. I reject it because anchorMin, sizeDelta and the other layout fields are plain public members that any code may assign without notice, so a stored rectangle could be out of date with nothing to reveal it. Returning the value through the recursion has no such problem, since it lives only for one walk. Letting Sync itself return the Rect would also work, but its declaration returns void and is public, and an internal helper achieves the same without touching it.

GetRect has to stay as an independent function. It takes a const RectTransform, and callers such as LayoutGroup use it to read a rectangle without positioning anything. It is already linear when called alone. To keep its formula and the layout walk from drifting apart, both use RootRect for a transform without a rect transform parent and LayoutUnder for one with such a parent.

The handling of moves made by code goes into ApplyLayout with its logic intact. It compares the current x and y with the last written position, adds the difference to anchoredPosition and to the new position when the generation matches, and then writes and records the result. The reference into the table needs care, because a resize can reallocate the vector. ApplyLayout runs after the parent's walk has returned and takes the reference after its own resize, so the reference cannot dangle.

The pointer queries need a small split as well. ContainsScreenPoint goes through ScreenToLocalInRect, which goes through ScreenToWorldInRect, which calls Sync. If ContainsScreenPoint used LayOutChain and then called ScreenToLocalInRect, the chain would be laid out twice. The projection therefore moves into ProjectToWorld and ProjectToLocal, which assume that the transform is already laid out, and each public function does the layout exactly once before projecting.

Take a top rect transform with a centred pivot and sizeDelta (200, 100), and under it a child with anchors and pivot at (0, 1), sizeDelta (40, 20) and anchoredPosition (10, -10). The child holds a grandchild that stretches from (0, 0) to (1, 1) with a centred pivot, sizeDelta (-4, -4) and anchoredPosition zero. The top rectangle is (-100, -50, 200, 100), the child gets the rectangle (0, -20, 40, 20) and the position (-90, 40), and the grandchild gets (-18, -8, 36, 16) and the position (20, -10). Under the present code ContainsScreenPoint on the grandchild makes five LayoutInParent calls: three in Sync and two in the final GetRect. Under the new code it makes two, and every number above is the same, because the same function runs on the same inputs.

A move made by code behaves the same too. Suppose the child was written at (-90, 40) and some code sets it to (-85, 40). Both versions find a difference of (5, 0), change anchoredPosition to (15, -10) and leave the child at (-85, 40). The grandchild's rectangle and local position do not change, since the child's size has not changed.

There are edge cases where order matters. A rect transform without a rect transform parent is still not positioned, because LayOutChain returns its RootRect before it reaches ApplyLayout. In GetWorldCorners and ContainsScreenPoint the rectangle goes into a local variable first, so that the world matrix is read only after the positions are written; placing the layout call beside localToWorldMatrix in one argument list would leave that order unspecified. On a miss, world and local are left untouched, as before.

The world matrix and the inverse transform remain separate climbs through the parents, since Transform computes world values from the chain when asked. I leave those alone: each is a single walk, and replacing InverseTransformPoint with an inverse of my own could alter hit results in the last bits.

A test should build a chain of three rect transforms like the one above and check the positions and the corners after GetWorldCorners, and that GetRect agrees with the size spanned by those corners. It should then move the middle transform through localPosition, query the innermost one, and check that the middle anchoredPosition takes up the move once and does not take it up again on a second query. A point just inside the maximum edge and one exactly on it should pin down that ContainsScreenPoint still treats that edge as exclusive.

@@ -3,8 +3,9 @@
  * arithmetic on values; the second applies it to rect transforms, whose rectangles are derived
  * from anchors up the parent chain. Sync writes the derived position into localPosition and
  * remembers it in a shared table, which lets it notice moves made directly on the transform.
- * Functions that need a world matrix call Sync first, since the matrix would otherwise reflect an
- * outdated position.
+ * Functions that need a world matrix lay the transform out first, since the matrix would otherwise
+ * reflect an outdated position. The layout is a single walk from the outermost rect transform down,
+ * in which each level hands its rectangle to the next.
  */
 #include "engine/ui/RectMath.h"
 
@@ -127,30 +128,24 @@
     return records;
 }
 
-}  // namespace
-
-// Recurses up to the first parent that is not a rect transform; without such a parent, sizeDelta
-// is the whole size. It reads no localPosition, so it needs no Sync beforehand.
-Rect RectMath::GetRect(const RectTransform& rect) {
-    const auto* parent = dynamic_cast<const RectTransform*>(rect.parent());
-    if (!parent) return Rect{-rect.pivot.x * rect.sizeDelta.x, -rect.pivot.y * rect.sizeDelta.y, rect.sizeDelta.x,
-                             rect.sizeDelta.y};
-    return LayoutInParent(GetRect(*parent), rect.anchorMin, rect.anchorMax, rect.pivot, rect.sizeDelta,
-                          rect.anchoredPosition)
-        .rect;
-}
-
-void RectMath::Sync(RectTransform& rect) {
-    auto* parent = dynamic_cast<RectTransform*>(rect.parent());
-    if (!parent) return;
-    // Ancestors go first, because the child's world matrix builds on their positions.
-    Sync(*parent);
-    Layout layout = LayoutInParent(GetRect(*parent), rect.anchorMin, rect.anchorMax, rect.pivot, rect.sizeDelta,
-                                   rect.anchoredPosition);
+// The rectangle of a rect transform that has no rect transform as its parent: sizeDelta is the
+// whole size.
+Rect RootRect(const RectTransform& rect) noexcept {
+    return Rect{-rect.pivot.x * rect.sizeDelta.x, -rect.pivot.y * rect.sizeDelta.y, rect.sizeDelta.x,
+                rect.sizeDelta.y};
+}
+
+RectMath::Layout LayoutUnder(const Rect& parentRect, const RectTransform& rect) noexcept {
+    return RectMath::LayoutInParent(parentRect, rect.anchorMin, rect.anchorMax, rect.pivot, rect.sizeDelta,
+                                    rect.anchoredPosition);
+}
+
+// Writes the position computed from the anchors into the transform, together with any move that
+// other code made since the last time.
+void ApplyLayout(RectTransform& rect, Vector2 position) {
     auto& records = Records();
     if (records.size() <= rect.Slot()) records.resize(rect.Slot() + 1);
-    // Taken after the parent's Sync and the resize, since either can reallocate the table and
-    // leave a reference dangling.
+    // Taken after the resize, which can reallocate the table and leave a reference dangling.
     LayoutRecord& record = records[rect.Slot()];
     const Vector2 current{rect.localPosition.x, rect.localPosition.y};
     // A difference from the last written position means other code moved the transform. If (10, 0)
@@ -159,46 +154,85 @@
     if (record.generation == rect.Generation() && current != record.written) {
         const Vector2 moved = current - record.written;
         rect.anchoredPosition += moved;
-        // The layout was computed from the old anchoredPosition, so the move is added here as
+        // The position was computed from the old anchoredPosition, so the move is added here as
         // well.
-        layout.localPosition += moved;
+        position += moved;
     }
-    rect.localPosition.x = layout.localPosition.x;
-    rect.localPosition.y = layout.localPosition.y;
-    record = {rect.Generation(), layout.localPosition};
-}
-
-// Afterwards the next Sync of a transform has nothing to compare with and overwrites its x and y.
-void RectMath::ResetLayoutRecords() noexcept { Records().clear(); }
-
-std::array<Vector3, 4> RectMath::GetWorldCorners(RectTransform& rect) {
-    Sync(rect);
-    return WorldCorners(rect.localToWorldMatrix(), GetRect(rect));
-}
-
-bool RectMath::ScreenToWorldInRect(RectTransform& rect, Vector2 screenPoint, const CameraView* camera,
-                                   Vector3& world) {
-    Sync(rect);
-    const Ray ray = camera ? camera->ScreenRay(screenPoint) : ScreenLine(screenPoint);
+    rect.localPosition.x = position.x;
+    rect.localPosition.y = position.y;
+    record = {rect.Generation(), position};
+}
+
+// Lays out rect after its ancestors and returns its rectangle, which equals GetRect(rect). A
+// rectangle depends on sizes, anchors and pivots but on no position, so the one computed here stays
+// valid when ApplyLayout changes anchoredPosition, and the level below can build on it directly.
+Rect LayOutChain(RectTransform& rect) {
+    auto* parent = dynamic_cast<RectTransform*>(rect.parent());
+    if (!parent) return RootRect(rect);
+    // Ancestors go first, because the child's world matrix builds on their positions.
+    const Rect parentRect = LayOutChain(*parent);
+    const RectMath::Layout layout = LayoutUnder(parentRect, rect);
+    ApplyLayout(rect, layout.localPosition);
+    return layout.rect;
+}
+
+// The two projections below expect a rect that is already laid out, so that their callers decide
+// when the chain is walked. On a miss the output is left untouched.
+bool ProjectToWorld(const RectTransform& rect, Vector2 screenPoint, const CameraView* camera, Vector3& world) {
+    const Ray ray = camera ? camera->ScreenRay(screenPoint) : RectMath::ScreenLine(screenPoint);
     // Without a camera the line counts in both directions, so rectangles at negative z can still
     // be hit.
-    return IntersectRectPlane(rect.localToWorldMatrix(), ray, camera == nullptr, world);
-}
-
-bool RectMath::ScreenToLocalInRect(RectTransform& rect, Vector2 screenPoint, const CameraView* camera,
-                                   Vector2& local) {
+    return RectMath::IntersectRectPlane(rect.localToWorldMatrix(), ray, camera == nullptr, world);
+}
+
+bool ProjectToLocal(const RectTransform& rect, Vector2 screenPoint, const CameraView* camera, Vector2& local) {
     Vector3 world;
-    if (!ScreenToWorldInRect(rect, screenPoint, camera, world)) return false;
-    // The result is relative to the pivot, the same frame as GetRect, which is what lets
+    if (!ProjectToWorld(rect, screenPoint, camera, world)) return false;
+    // The result is relative to the pivot, the same frame as the rectangle, which is what lets
     // ContainsScreenPoint compare the two.
     const Vector3 p = rect.InverseTransformPoint(world);
     local = {p.x, p.y};
     return true;
 }
 
+}  // namespace
+
+// Recurses up to the first parent that is not a rect transform; without such a parent, sizeDelta
+// is the whole size. It reads no localPosition, so it needs no Sync beforehand.
+Rect RectMath::GetRect(const RectTransform& rect) {
+    const auto* parent = dynamic_cast<const RectTransform*>(rect.parent());
+    if (!parent) return RootRect(rect);
+    return LayoutUnder(GetRect(*parent), rect).rect;
+}
+
+// Code in this file that also needs the rectangle calls LayOutChain itself and keeps the result.
+void RectMath::Sync(RectTransform& rect) { LayOutChain(rect); }
+
+// Afterwards the next Sync of a transform has nothing to compare with and overwrites its x and y.
+void RectMath::ResetLayoutRecords() noexcept { Records().clear(); }
+
+std::array<Vector3, 4> RectMath::GetWorldCorners(RectTransform& rect) {
+    // A statement of its own, because the matrix must be read after the positions are written.
+    const Rect area = LayOutChain(rect);
+    return WorldCorners(rect.localToWorldMatrix(), area);
+}
+
+bool RectMath::ScreenToWorldInRect(RectTransform& rect, Vector2 screenPoint, const CameraView* camera,
+                                   Vector3& world) {
+    Sync(rect);
+    return ProjectToWorld(rect, screenPoint, camera, world);
+}
+
+bool RectMath::ScreenToLocalInRect(RectTransform& rect, Vector2 screenPoint, const CameraView* camera,
+                                   Vector2& local) {
+    Sync(rect);
+    return ProjectToLocal(rect, screenPoint, camera, local);
+}
+
 bool RectMath::ContainsScreenPoint(RectTransform& rect, Vector2 screenPoint, const CameraView* camera) {
+    const Rect area = LayOutChain(rect);
     Vector2 local;
-    return ScreenToLocalInRect(rect, screenPoint, camera, local) && GetRect(rect).Contains(local);
+    return ProjectToLocal(rect, screenPoint, camera, local) && area.Contains(local);
 }
 
 }  // namespace Engine
